The expected texts for formatReal are written out by hand, one value at a time, so a mistake in a single binary place, count or sign that no sample hits goes unnoticed. Extend the format tests so that ordinary values are checked broadly: each of the 23 binary places on its own, a wide spread of magnitudes below 2048 with both signs, and counts on both sides of the 2 to 10 limits. Exact halves should be pinned as rounding up in magnitude. The expected results must not come from formatReal itself, and they must agree with the hand-written field texts.

The checks on ordinary values compare formatReal with literal strings. The field table ends in rows such as 1e-310 giving ".0000" and 5e-324 giving "0", the loop over rows compares each formatted value with r.text, and the count loop walks one value, 9.99999999, through counts 2 to 10. Each of these is a good sample, but each says something about one input only.

The conversion behind those samples is a sum. A fraction is reduced to 23 binary places, and each place contributes its own weight, which the FractionWeights test states as 1000000000 divided by 2^k and rounded down. One place that is skipped or shifted shows only in values where that bit is set, and only at counts with enough digits to reveal it. Hand-picked values are a poor way to cover that many combinations.

What I want is an expected text for any ordinary value, so that the tests can sweep instead of sample. That needs a second way of working the text out, kept in the test code, which I call referenceText. It is useful only if it does not repeat the method it checks, and convert.h describes that method as taking doubles apart into 32-bit words and rebuilding them with integer operations.

So referenceText goes another way. It takes the whole part by conversion to uint64_t, subtracts it, and scales the remainder by 2^23 with std::ldexp. The subtraction and the scaling are both exact for a double, so the final conversion to an integer is the only place where bits are cut off, and it cuts exactly those beyond place 23. Rounding is then one 64-bit division with half a unit added first, instead of a carry that runs from digit to digit.

Two details have to be taken over from the defined behaviour, because they are part of the result. The first is that each place is rounded down separately before summing. For 0.7 the scaled fraction is 5872025, which as an exact quotient would begin .699999928, while the sum of the rounded-down places is 699999925. The existing row for 0.7 at count 1000 expects ".699999925", so a reference that used the exact quotient would be wrong. I compute the weights as 1000000000u >> k and leave the FractionWeights table out of it, so that an error in the table cannot cancel itself.

The second detail is the special texts. convert.h says that values whose high word is that of 0.0, 1.0 or -1.0 are written "0", "1" and "-1". That is why 5e-324 gives "0" in the field table although -5e-324 gives "-.0000". The reference tests the high word first and returns these three texts before it does any arithmetic.

I considered comparing with snprintf and a fixed precision instead. It prints a leading zero, rounds the exact binary value and knows nothing of the 23-place cut, so most of the work would go into undoing its answers. Another option is simply more literal rows, but each of them has to be worked out by hand and the number of combinations stays out of reach.

A reference can be wrong as well, and then a sweep only shows that two pieces of code disagree. For that reason I hold it against the literals that already exist: the field table, the rows with other counts, and both signs of the 9.99999999 loop. The existing comparisons of formatReal with those literals stay as they are, and the reference has to meet the same strings. If a sweep fails while the literals pass for both, the cause still needs a look, but the reference is at least anchored to texts that a person wrote down.

The value 9.99999999 shows the arithmetic well. All 23 places are set, so the total is 9999999874 in units of 10^-9. At count 10 the unit is 1 and the text is "9.999999874". At count 5 the unit is 100000, adding 50000 gives 10000049874, and after the division it is 100000 ten-thousandths, so the text is "10.0000". Both strings are in the texts array of that loop today, and the reference has to give them with a "-" in front for the negative value too.

Exact halves deserve literals of their own. convert.h promises rounding half up on the next digit, and a tie is the one input that separates this from rounding half to even. With 0.25 at count 2 the total is 250000000 and the unit is 100000000, so adding half a unit gives 3 and the text ".3", where half to even would give ".2". With 0.03125 at count 5 the result is 313, padded to ".0313". The sign is written separately, so -0.25 gives "-.3", away from zero. I choose values whose places have weights without a remainder, because otherwise the rounded-down sum would fall just below the tie.

The first sweep sets one binary place at a time, on top of the whole parts 0, 1, 9 and 99. It runs to place 24 on purpose, because that place lies past the cut and must leave no digit. With whole part 1 the last places do not reach the high word, so the expected text is "1"; the reference handles this without any exception in the loop. Counts run from 0 to 11, which covers both clamped ends.

The second sweep draws values with random mantissas, exponents from -26 to 10 and either sign. Spreading the exponent evenly matters: a uniform draw from 0 to 2048 would hardly ever produce a small fraction with leading zeros. The upper exponent keeps every magnitude below 2048. The generator has a fixed seed, and the message prints the bit pattern, so a failing value can be rebuilt exactly.

The reference has a limit that its comment has to state. The total is kept in 64 bits after multiplying the whole part by 1000000000, which is safe for magnitudes below 2^32 but not for everything up to 2^64. It also has no decimal exponent, infinity or NaN form. I therefore apply it only to ordinary values, and texts for larger magnitudes stay a matter for literal expectations.

Only the test code is affected. std::clamp needs the algorithm header, while std::ldexp, std::signbit and std::bit_cast come from headers that are included already. The random sweep uses ASSERT_EQ, so a broken conversion stops at the first bad value instead of printing a message for each draw, whereas the smaller sweep uses EXPECT_EQ because the list of failing places and counts is itself a useful hint.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,44 @@
             << "value " << cases[i].value << " (bits " << std::hex << std::bit_cast<uint64_t>(cases[i].value)
             << ") count " << std::dec << count;
     }
+}
+
+// The text of a magnitude below 2^32, worked out apart from formatReal: the
+// fraction is scaled to 23 binary places in floating point, which is exact
+// but for the places cut off, and rounded half up in one 64-bit division.
+std::string referenceText(double value, int count)
+{
+    const uint32_t highWord = uint32_t(std::bit_cast<uint64_t>(value) >> 32);
+    if (highWord == 0)
+        return "0";
+    if (highWord == 0x3FF00000u)
+        return "1";
+    if (highWord == 0xBFF00000u)
+        return "-1";
+
+    const double magnitude = std::fabs(value);
+    const uint64_t whole = uint64_t(magnitude);
+    const uint32_t places = uint32_t(std::ldexp(magnitude - double(whole), 23));
+
+    // In units of 10^-9, each place rounded down on its own.
+    uint64_t total = whole * 1000000000u;
+    for (int k = 1; k <= 23; ++k) {
+        if ((places >> (23 - k)) & 1)
+            total += 1000000000u >> k;
+    }
+
+    const int digits = std::clamp(count, 2, 10) - 1;
+    uint64_t scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    const uint64_t unit = 1000000000u / scale;
+    const uint64_t rounded = (total + unit / 2) / unit;
+
+    std::string text = std::signbit(value) ? "-" : "";
+    if (rounded >= scale)
+        text += std::to_string(rounded / scale);
+    const std::string fraction = std::to_string(rounded % scale);
+    return text + "." + std::string(std::size_t(digits) - fraction.size(), '0') + fraction;
 }
 
 TEST(FractionWeights, AreTheRoundedDownBinaryPlaces)
@@ -85,6 +124,8 @@
         {5e-324, "0"},
     };
     expectTexts(cases, std::size(cases), 5);
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(referenceText(c.value, 5), c.text) << "reference for " << c.value;
 }
 
 TEST(FormatReal, OtherCounts)
@@ -116,6 +157,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(formatted(r.value, r.count), r.text) << r.value << " count " << r.count;
+        EXPECT_EQ(referenceText(r.value, r.count), r.text) << "reference for " << r.value << " count " << r.count;
     }
 }
 
@@ -199,9 +241,68 @@
     const char* const texts[] = {"10.0",      "10.00",     "10.000",     "10.0000",    "10.00000",
                                  "10.000000", "9.9999999", "9.99999987", "9.999999874"};
     for (int count = 2; count <= 10; ++count) {
+        EXPECT_EQ(referenceText(9.99999999, count), texts[count - 2]) << "reference, count " << count;
+        EXPECT_EQ(referenceText(-9.99999999, count), std::string("-") + texts[count - 2])
+            << "reference, count " << count;
         EXPECT_EQ(formatted(9.99999999, count), texts[count - 2]) << "count " << count;
         EXPECT_EQ(formatted(-9.99999999, count), std::string("-") + texts[count - 2]) << "count " << count;
     }
 }
 
+// Exact halves go up in magnitude, for either sign and after an even digit too.
+TEST(FormatReal, HalvesRoundUp)
+{
+    struct Half {
+        double value;
+        int count;
+        const char* text;
+    };
+    const Half halves[] = {
+        {0.25, 2, ".3"},
+        {-0.25, 2, "-.3"},
+        {0.125, 3, ".13"},
+        {0.03125, 5, ".0313"},
+        {12.65625, 5, "12.6563"},
+        {0.001953125, 9, ".00195313"},
+    };
+    for (const Half& h : halves) {
+        EXPECT_EQ(formatted(h.value, h.count), h.text) << h.value << " count " << h.count;
+        EXPECT_EQ(referenceText(h.value, h.count), h.text) << "reference for " << h.value << " count " << h.count;
+    }
+}
+
+// One binary place at a time; place 24 is past the cut and leaves no digit.
+TEST(FormatReal, SinglePlaces)
+{
+    const double wholes[] = {0.0, 1.0, 9.0, 99.0};
+    for (int k = 1; k <= 24; ++k) {
+        for (double whole : wholes) {
+            const double value = whole + std::ldexp(1.0, -k);
+            for (int count = 0; count <= 11; ++count) {
+                EXPECT_EQ(formatted(value, count), referenceText(value, count))
+                    << whole << " and place " << k << " count " << count;
+                EXPECT_EQ(formatted(-value, count), referenceText(-value, count))
+                    << "minus " << whole << " and place " << k << " count " << count;
+            }
+        }
+    }
+}
+
+// Random mantissas with evenly spread exponents: magnitudes from 2^-26 up to
+// below 2048, so small fractions come up as often as large values.
+TEST(FormatReal, AgreesWithTheReference)
+{
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 200000; ++i) {
+        const double mantissa = std::bit_cast<double>(0x3FF0000000000000u | (random() >> 12));
+        const int exponent = int(random() % 37) - 26;
+        const double magnitude = std::ldexp(mantissa, exponent);
+        const double value = random() % 2 ? -magnitude : magnitude;
+        const int count = int(random() % 12);
+        ASSERT_EQ(formatted(value, count), referenceText(value, count))
+            << "value " << value << " (bits " << std::hex << std::bit_cast<uint64_t>(value) << ") count " << std::dec
+            << count;
+    }
+}
+
 }  // namespace
